A scripted run of the probe can stand still without a word. When the route of the next step never shows, or an action never finishes, the probe keeps running and the test reading its output cannot tell which step it stopped at. We want an optional time limit, TALLYRA_PROBE_STEP_LIMIT in milliseconds. When a step does not begin or finish in that time, the probe should print where it stands, add what the login page shows if that page is up, and exit with code 4. The "wait" action must not count against the limit. Without the variable, the probe behaves as before.

The script is a queue of steps, and `takeNextStep` is the gate to it. It returns without doing anything when `acting` is set, when the router has no current route, when `steps` is empty, or when the route of the front step differs from the one shown. That is right for a probe that follows the application, but all four cases look the same from outside: no line is printed. If the condition never becomes true, the queue stays as it is and the process goes on running.

There are two ways to get stuck. In the first, the next step is due on a route that never shows, because a sign-in was refused or because the script names the wrong path. In the second, an action has begun and `finishAction` is never reached, so `acting` stays true and every later call returns early. A sign-out whose token removal hangs would do that. In both cases the test can only kill the process after its own time-out, and the output ends at some earlier event.

The probe already knows everything a reader needs at that moment: the route shown, the front of `steps`, and whether an action is in progress. What it lacks is a point in time at which to say so. I therefore want a single-shot timer that is restarted whenever the script moves on, and that prints the position and ends the program when it runs out.

The limit has to be opt-in. The probe serves both start-up tests and a benchmark, and some runs may well keep it idle on purpose. I read `TALLYRA_PROBE_STEP_LIMIT` with `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable value, and I create no timer for anything that is not above 0. Every other place that touches the timer checks the pointer first, so a run without the variable prints the same lines as today.

One overall limit for the whole script would be simpler, but it would have to grow with the number of steps and would say little about which one is slow. Restarting per step gives a bound that means the same for a script of one step or ten. I also considered counting each shown route as progress, but then a register that bounces between two pages would never be caught. So only a step beginning and an action finishing restart the time.

The restart belongs in two places. `finishAction` clears `acting`, and from there the time for the next step to begin runs. `takeNextStep` sets `acting`, and from there the time for the action to finish runs. `restartStepLimit` decides from the state: it starts the timer while an action is in progress or steps remain, and stops it otherwise. A script that has been worked off therefore never stalls, and neither does an empty one. It also means that `reportStall` may read `steps.front()` when `acting` is false, because the timer only runs then if there is a front step.

The "wait" action needs its own treatment. It polls for a file that the caller creates when it is ready, so its length is the caller's decision and says nothing about the register. I stop the timer when that branch starts. `finishAction` starts it again once the file exists, so the steps after a wait are limited as usual.

The first period starts in `watch`, once the root view is found and before the current route is handled. At that point the steps are already in the queue, so a first step whose route never shows is covered too. Making the timer a child of the router means that it goes away with the router and cannot fire into a destroyed object, and the `QPointer` then reads as null. What happens before the window shows stays outside the limit, and the comment at the top says that the time counts from then.

Take the script `/login:signin:u:p;/main:close` with a limit of 5000 and a sign-in that is refused. Today the output ends with `route /login`, and nothing more comes, because the front step wants `/main`. With the limit, the probe prints `stalled route=/login step=/main:close begun=0 left=1` five seconds after the sign-in action has finished. The value `begun=0` says that the step was still waiting for its route.

Now take `/main:signout;/login:close` with a secret store that does not answer. Signing out shows the login page first and removes the token afterwards, so the route is already `/login` while the action is unfinished. Today this looks as if the close step had been ignored. With the limit the line is `stalled route=/login step=/main:signout begun=1 left=1`, which points at the sign-out. This is why I keep the name of the step taken last: by then it has left the queue.

The name of a step is its route and its verb only. The remaining parts of a sign-in are the user and the password, and test output tends to be kept, so `stepName` leaves them out. It also keeps the line short enough to compare as a whole in a test.

On the login page the position alone does not explain much, since a refused sign-in and one still waiting for the server stop at the same step. `LoginPage` exposes its fields and its button, so I add a second line with `isLoading()` and the first line of the message under a field, if one is shown. The user name field is asked first. If the page tells its reason in some other way, the message is empty, but the loading value still separates the two cases.

To end the run I call `QCoreApplication::exit` with 4. The host's own codes go up to 3, for another register running on the profile, so 4 cannot be confused with them. A normal close would give 0 and make the stall look like success. `exit` also leaves any nested event loop, which matters if a dialog is what holds the script up. That `runHost` passes the loop's code on unchanged is probably so, but it should be checked along with this.

There is one lower bound to know about: an action runs 50 ms after its step is taken, and that pause counts. A limit under 50 would therefore normally run out at the first step taken, so sensible values are in the seconds. A test should pin down four things: a step on a route that never shows gives the line with `begun=0` and code 4, a "wait" longer than the limit does not stall, a finished script keeps running past the limit, and the password never appears in the output.

@@ -13,6 +13,14 @@
 //   failed visible=<0|1> <the first line of what the user is told>
 //   raised                          a later start of the profile brought the window to the front
 //   already-running <title>|<message>  another register of the profile runs and did not answer
+//   stalled route=<path> step=<route>:<verb> begun=<0|1> left=<n>  the step limit ran out: the route that shows,
+//                                   the step the script stands at, whether that step was taken, and how many
+//                                   steps were not
+//   login loading=<0|1> message=<m>  after "stalled" on the login page: whether a sign-in still runs, and the
+//                                   first line of the message under a field (empty when there is none)
+// TALLYRA_PROBE_STEP_LIMIT is the time in milliseconds a step may take to begin, and then its action to finish,
+// counted from when the window is first shown. When it runs out the probe prints "stalled" and ends with exit
+// code 4. The "wait" action has no limit, as the caller decides its length. Unset or not above 0: no limit.
 // TALLYRA_PROBE_FAIL makes a start-up step fail: "device-id" (the system's device id cannot be read and nothing
 // else gives one) or "root-view" (the screens' services cannot be set up, the last step before the window shows).
 #include "run_host.h"
@@ -56,16 +64,78 @@
 // An action has started and not finished: the next step waits for it, whatever route shows meanwhile (the
 // sign-out shows the login page before the stored sign-in is gone).
 bool acting = false;
+// The step taken last, by its stepName().
+QString takenStep;
+// Runs while the script has something left to do; null without TALLYRA_PROBE_STEP_LIMIT.
+QPointer<QTimer> stepLimit;
+
+// The script stood still for the step limit. The host's own exit codes end at 3.
+constexpr int exitCodeStalled = 4;
 
 void say(const QString &line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
 
+// "<route>:<verb>". The other parts of the action stay out of the output: one of them may be a password.
+QString stepName(const Step &step) {
+    return step.route + QLatin1Char(':') + step.action.value(0);
+}
+
+// The script moved on: the time runs anew, or stops when no step is left and no action runs.
+void restartStepLimit() {
+    if (!stepLimit)
+        return;
+    if (acting || !steps.empty())
+        stepLimit->start();
+    else
+        stepLimit->stop();
+}
+
+// A sign-in that was refused and one that still waits for the server stop the script at the same step; this
+// tells them apart.
+void sayLoginState(const LoginPage &page) {
+    QString message;
+    for (const CustomTextField *field : {page.usernameField(), page.passwordField()}) {
+        if (message.isEmpty() && field->isMessageShown())
+            message = field->message().section(QLatin1Char('\n'), 0, 0);
+    }
+    say(QStringLiteral("login loading=%1 message=").arg(page.loginButton()->isLoading() ? 1 : 0) + message);
+}
+
+// Says where the script stands and ends the program.
+void reportStall(AppRouter &router) {
+    const auto current = router.current();
+    const QString route = current ? AppRouter::path(*current) : QStringLiteral("none");
+    // The limit only runs while an action does or a step is left.
+    const QString step = acting ? takenStep : stepName(steps.front());
+    say(QStringLiteral("stalled route=%1 step=%2 begun=%3 left=%4")
+            .arg(route, step)
+            .arg(acting ? 1 : 0)
+            .arg(steps.size()));
+    if (const auto *page = qobject_cast<LoginPage *>(router.currentPage()))
+        sayLoginState(*page);
+    QCoreApplication::exit(exitCodeStalled);
+}
+
+// Sets the limit up when one is asked for; the first step's time begins now.
+void startStepLimit(AppRouter &router) {
+    const int limit = qEnvironmentVariableIntValue("TALLYRA_PROBE_STEP_LIMIT");
+    if (limit <= 0)
+        return;
+    auto *timer = new QTimer(&router);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    QObject::connect(timer, &QTimer::timeout, &router, [&router] { reportStall(router); });
+    stepLimit = timer;
+    restartStepLimit();
+}
+
 void takeNextStep(AppRouter &router);
 
 void finishAction(AppRouter *router) {
     acting = false;
+    restartStepLimit();
     takeNextStep(*router);
 }
 
@@ -93,6 +163,9 @@
     } else if (verb == QLatin1String("close")) {
         WindowFrameKit::instance().close();
     } else if (verb == QLatin1String("wait")) {
+        // The caller decides how long this takes; finishAction starts the limit again.
+        if (stepLimit)
+            stepLimit->stop();
         auto *poll = new QTimer(&router);
         QObject::connect(poll, &QTimer::timeout, &router, [poll, &router] {
             if (!QFile::exists(qEnvironmentVariable("TALLYRA_PROBE_GO_FILE")))
@@ -111,8 +184,10 @@
     if (acting || !current || steps.empty() || steps.front().route != AppRouter::path(*current))
         return;
     const QStringList action = steps.front().action;
+    takenStep = stepName(steps.front());
     steps.pop_front();
     acting = true;
+    restartStepLimit();
     // After the page's first frame, as a cashier would.
     QTimer::singleShot(50, &router, [&router, action] { act(router, action); });
 }
@@ -129,6 +204,8 @@
     if (!root)
         return;
     AppRouter &router = root->router();
+    // Before the first route is handled, so that a first step whose route never shows is limited too.
+    startStepLimit(router);
     QObject::connect(&router, &AppRouter::pageChanged, &router,
                      [&router](QWidget *, AppRoute route) { routeShown(router, route); });
     if (const auto current = router.current())
